When the bit-rate rule lowers the stream's data rate, it posts QualityChanged with nothing but the name. An observer cannot tell whether the connection failed in the first seconds or fell behind for a long stretch, nor what the rate was and what it is now. Let each of these notifications carry that information: which of the two checks acted, the factor, the rate before and after, the preset rate, and the measurements behind the decision. Measurements that are not finite numbers should be left out. When the rule drops the rate, and by how much, must stay the same.

RTMPBufferCheck lowers the data rate in two places. The first acts while t lies between 7 and 9 seconds, if timeToEmpty is above 3 and mInitialDrop is not yet set. The second acts on the tenth call in a row that finds the stream behind with timeToEmpty above 5. Both call setDataRateForStream(0.75) and then post QualityChanged with no object and no userInfo.

The two drops mean different things to whoever listens. A drop in the first seconds suggests that the preset does not fit the connection, whereas a later one says that a connection which once coped has got worse. From the notification alone they are indistinguishable. The rule has just computed everything needed to tell them apart, but that information goes only into local variables and the log text.

NotificationCenter::post already takes a userInfo argument of type Value, which is a JSON value, and both posts leave it at its default of null. That is the natural place for the details. Observers are matched by name, so one that ignores userInfo keeps working without change. Two separate notification names would also distinguish the drops, but every existing observer of QualityChanged would then have to learn the new names, and the rates would still be missing.

An observer could instead ask the controller for its values when the notification arrives. I prefer not to rely on that. The rolling rates and the drain time are atomics that a timer tick on the main queue recomputes, while the rule runs on the bandwidth thread, so a later read can return different numbers from those the rule compared. RTMPBufferCheck already holds its own copies in rollingUsed, rollingRequired and timeToEmpty, and I pass on exactly those, together with t, current and target.

Since both drops do the same work, I put it in one helper, lowerDataRate, which scales the rate, builds the details and posts. The call sites differ only in the reason they pass: "startup" for the check in the first seconds and "sustained" for the ten-call one. The factor stays 0.75 in both, and it is also reported, so an observer does not have to derive it from two integer rates.

The previous rate is current, which the rule reads before it decides anything. The new rate I read back from the engine after setDataRateForStream returns, rather than computing it as current * 0.75. The engine deals in integer rates and may round, so its own answer is the one to report. This costs one more call to streamDataRate per drop, on the thread that already calls it.

The drain time needs care. It is a quotient, and it becomes infinite when bytes are waiting and the rolling send rate is zero. Infinity is above 3 and above 5, so both checks can act on it. JSON has no infinity, and an observer that serialises userInfo would get null in place of a number. I therefore store a measurement only if std::isfinite accepts it, and otherwise omit its key. The missing key then says that no finite value existed, and the reason and the data rates are still present.

Take a preset and current rate of 400000, t at 8 and timeToEmpty at 4, with mInitialDrop still false. At present the rate is lowered and the observer receives a null userInfo. With the change, and an engine that multiplies exactly, it receives reason "startup", factor 0.75, previousDataRate 400000, dataRate 300000, targetDataRate 400000, secondsSinceStart 8 and timeToEmpty 4, plus the two rolling rates.

For the other check, take t at 60, timeToEmpty at 6, rollingUsed at 200000 and rollingRequired at 220000, with a current rate of 300000 and no recent spike. The stream counts as behind, because 220000 + 32768 exceeds 200000. If mSecondsTooHigh starts at 0, nine calls only count and the tenth drops the rate. The observer gets null today; it will get reason "sustained", with previousDataRate 300000 and dataRate 225000.

The order of effects should not move: the engine is retuned first, then the observers run on the posting thread, and only then is mInitialDrop set or mSecondsTooHigh cleared. Tests should observe QualityChanged and pin the reason and both data rates for each check. A third case should set timeToEmpty to infinity and expect the drop to happen with that key absent. The existing checks on when the rule acts should hold as they are, since no condition or counter changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <numeric>
 
@@ -22,6 +23,41 @@
 constexpr double kRollingWindowSeconds = 15.0;
 constexpr size_t kMomentarySamples = 50;
 constexpr float kMegabit = 125000.0f;  // bytes per second in one megabit per second
+
+// What the rule knew when it decided to lower the data rate. Rates are in bytes per second, times
+// in seconds.
+struct DropReadings {
+    double sinceStart;
+    int currentRate;
+    int presetRate;
+    float rollingUsed;
+    float rollingRequired;
+    float timeToEmpty;
+};
+
+// The drain time is infinite while bytes wait and none go out, and JSON has no such number. The key
+// is then left out, so an observer that finds it has a finite value.
+void addReading(Value& info, const char* key, double value) {
+    if (std::isfinite(value)) info[key] = value;
+}
+
+// Scales the engine's data rate by `factor` and posts QualityChanged with the details of the drop.
+// `reason` is "startup" for the check in the first seconds and "sustained" for the ten-second one.
+void lowerDataRate(BandwidthControlledEngine& engine, double factor, const char* reason, const DropReadings& seen) {
+    engine.setDataRateForStream(factor);
+    Value info = Value::object();
+    info["reason"] = reason;
+    info["factor"] = factor;
+    info["previousDataRate"] = seen.currentRate;
+    // Read back rather than computed: the engine decides how the scaled rate is rounded.
+    info["dataRate"] = engine.streamDataRate();
+    info["targetDataRate"] = seen.presetRate;
+    addReading(info, "secondsSinceStart", seen.sinceStart);
+    addReading(info, "rollingBandwidthUsed", seen.rollingUsed);
+    addReading(info, "rollingBandwidthRequired", seen.rollingRequired);
+    addReading(info, "timeToEmpty", seen.timeToEmpty);
+    NotificationCenter::defaultCenter().post("QualityChanged", nullptr, std::move(info));
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -221,6 +257,9 @@
     const bool behind = timeToEmpty > 1.0f && rollingRequired + 32768 > rollingUsed;
     const int current = e->streamDataRate();
     const int target = e->targetStreamDataRate();
+    // The very values compared below, so that observers of a drop see what the rule saw even if a
+    // timer tick changes the atomics meanwhile.
+    const DropReadings readings{t, current, target, rollingUsed, rollingRequired, timeToEmpty};
 
     // A spike: the encoder produces far more than asked for; a new one is made.
     if (timeToEmpty > 1.0f && rollingRequired > target * 1.5) {
@@ -240,8 +279,7 @@
         // The first seconds decide whether the preset fits the connection at all.
         if (timeToEmpty > 3.0f && !mInitialDrop) {
             HalvoLog("failing in first few seconds drop data rate by 75%%");
-            e->setDataRateForStream(0.75);
-            NotificationCenter::defaultCenter().post("QualityChanged");
+            lowerDataRate(*e, 0.75, "startup", readings);
             mInitialDrop = true;
         }
     } else if (behind && timeToEmpty > 5.0f && mSecondsAfterSpiking == 0) {
@@ -249,8 +287,7 @@
         // giving the lower rate ten more calls to take effect before another drop.
         if (mSecondsTooHigh++ >= 9) {
             HalvoLog("buffered more than 5 seconds for 10 seconds, drop data rate by 75%%");
-            e->setDataRateForStream(0.75);
-            NotificationCenter::defaultCenter().post("QualityChanged");
+            lowerDataRate(*e, 0.75, "sustained", readings);
             mSecondsTooHigh = 0;
         }
     } else {
